On the Edit Winners screen, a judge who enters places gets no overview of the class. To find out how many entries still lack a place, or whether the same place was typed for two entries, the judge has to scroll the grid and compare rows by eye. The screen should state above the grid how many of the chosen class's entries are placed, and which places more than one entry holds. It should be right when a class is chosen and after each accepted place. Shared places must stay allowed, because ties are legitimate.

When a class is chosen, `chooseClass` puts the class number into `m_classLabel` and resets the model, and that is all the screen says about the class as a whole. After an accepted place, `saveAcceptedPlace` writes the batch, rereads the record set, returns to the same entry and restarts the timer. Neither function derives anything from the places themselves, so the judge has to work out from the rows whether the class is complete.

Two slips are easy to make here: leaving an entry out, and typing the same number for two entries. The check on a typed place looks at one value by itself, so it cannot notice either of them. I want both facts in view while the judge is still working on the class.

Refusing a repeated place would be the wrong answer. Ending a class accepts equal places and keeps them in table order, so a tie is a legitimate result. A prompt on each tie would also interrupt the judge in the middle of swapping two places, when a duplicate exists for a moment. A quiet line of text that names the shared places informs without getting in the way.

For the meaning of "placed" I follow the rest of the program, where a place of 0 or less counts as not placed. `placesGiven` therefore skips a value whose `toInt()` is not above 0. That covers an empty place as well, because a null value reads as 0. The entries per place are counted in a `std::map`, which also gives the shared places in ascending numeric order, so 10 comes after 2.

I count from the record set and not from the model. `saveAcceptedPlace` runs as the model's after-update hook, and at that moment the model's own cache has probably not been brought up to date. `m_entries` has just been reread by `requery`, so it holds what the file holds. `RecordSet::valueAt` reads a row by its position without moving there, so the current entry that `setBookmark(kept)` has just restored stays current.

Take a class of five entries with the places 1, 2, 2, 0 and empty. At present the screen shows the class number and the five rows, and nothing more. With the change the label reads "3 of 5 placed", with "Shared places: 2" on a second line. If the judge then corrects one of the 2s to 3, the reread gives 1, 2, 3, 0 and empty, so the label reads "3 of 5 placed" and the second line disappears.

The refresh has to happen in two places. In `chooseClass` it goes next to the class number, so the number and the summary change together. When the entries could not be read, the record set is closed, and `showPlacesGiven` then clears the label so that the figures of an earlier class do not remain. In `saveAcceptedPlace` it follows `setBookmark`. If `updateBatch` throws, the refresh is not reached, and the label keeps the figures from before the refused place, which are still the right ones.

The label goes above the grid, in the strip to the right of the class number. It is created once `right` is known, so it can end at `right - Margin`, which is also where the Done button ends. The dialog's size does not depend on it. With a `widest` of 315 pixels the label is 165 pixels wide plus the grid's two frame widths, and its height of 36 pixels is meant for two lines of text. A class with many ties could overflow that width, so the second line is elided to fit and the tooltip carries it in full.

I keep the label out of the class declaration, since only this file needs it. It gets an object name, and the two callers look it up with `findChild`. The counting and the wording stay in two free functions in the unnamed namespace, which need nothing from the dialog except the record set and the label. A lookup in a small dialog once per accepted place costs nothing noticeable.

A test should open a class with known places and check the label's text, then set a place through the model and check it again. The cases worth pinning down are a class without any places, which gives "0 of n placed" and no second line, a 0 that is not counted, a tie that is named once even when three entries share it, and a tie that goes away after a correction. A test should also confirm that a repeated place is still accepted without a prompt, and that the text stays as it was when a place is refused.

@@ -3,6 +3,7 @@
  * class, whose entries are opened into m_entries and shown in the grid through the record-set
  * model. Only the Place column is editable. Each place is checked before it is taken, written to
  * the show file once accepted, and the record set is reread with the same entry kept current.
+ * Above the grid stands how many entries are placed and which places more than one entry has.
  * While a cell is being typed in, Done is disabled; closing the editor, Esc, a mouse release or a
  * save restarts a 25 ms single-shot timer that enables it again.
  */
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <map>
 
 namespace twl {
 
@@ -87,6 +89,54 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name of the label that showPlacesGiven fills.
+const QString PlacesGivenLabel = QStringLiteral("PlacesGiven");
+
+struct PlacesGiven {
+    int placed = 0;     // entries with a place above 0
+    QStringList shared; // places that more than one entry has, lowest first
+};
+
+// Read without moving the record set. An empty place and 0 both mean not placed, as they do when
+// the class is ended.
+PlacesGiven placesGiven(const store::RecordSet& entries) {
+    PlacesGiven given;
+    std::map<qint64, int> entriesByPlace;
+    const int placeField = entries.fieldIndex(QStringLiteral("Place"));
+    for (int position = 0; position < entries.recordCount(); ++position) {
+        const qint64 place = entries.valueAt(position, placeField).toInt();
+        if (place <= 0)
+            continue;
+        ++given.placed;
+        ++entriesByPlace[place];
+    }
+    for (const auto& [place, count] : entriesByPlace) {
+        if (count > 1)
+            given.shared << QString::number(place);
+    }
+    return given;
+}
+
+// Shared places are named but not refused: a tie is a proper result.
+void showPlacesGiven(const store::RecordSet& entries, QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    if (!entries.isOpen())
+        return;
+    const PlacesGiven given = placesGiven(entries);
+    QString text =
+        QStringLiteral("%1 of %2 placed").arg(given.placed).arg(entries.recordCount());
+    if (!given.shared.isEmpty()) {
+        // Many ties do not fit the label, so the tooltip has them in full.
+        const QString shared =
+            QStringLiteral("Shared places: %1").arg(given.shared.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n') +
+                label->fontMetrics().elidedText(shared, Qt::ElideRight, label->width());
+        label->setToolTip(shared);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -169,6 +219,12 @@
     for (int width : ColumnTwips)
         widest += twips(width);
     const int right = GridLeft + widest + 2 * m_grid->frameWidth() + Margin;
+    // Two lines of text between the class number and the right margin.
+    const int placesLeft = GridLeft + 150;
+    auto* places =
+        makeLabel(QString(), QRect(placesLeft, 4, right - Margin - placesLeft, 36), this);
+    places->setObjectName(PlacesGivenLabel);
+    places->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     m_doneBut = new QPushButton(QStringLiteral("&Done"), this);
     m_doneBut->setObjectName(QStringLiteral("DoneBut"));
     m_doneBut->setAutoDefault(false); // Enter belongs to the grid's cells
@@ -268,6 +324,7 @@
     if (m_entries.isOpen())
         m_entries.moveFirst();
     m_classLabel->setText(classNumber);
+    showPlacesGiven(m_entries, findChild<QLabel*>(PlacesGivenLabel));
     // reset makes the grid reread the record set, whatever state the steps above left it in.
     m_model->reset();
     applyGridLayout();
@@ -307,6 +364,8 @@
     m_entries.updateBatch();
     m_entries.requery();
     m_entries.setBookmark(kept);
+    // Counted from the reread rows, so the place just accepted is in.
+    showPlacesGiven(m_entries, findChild<QLabel*>(PlacesGivenLabel));
     m_reenableDoneTimer->start(25);
     // Laid out again because the reread can change the row count and with it whether the scroll
     // bar is needed.
